The range and strict-acceptance tests for the candidate test each spell out the taken and kept results as separate branches of field checks. The range test's branch has drifted: for a rejected position it never checks that the best y is unchanged. Both tests should state the expected result once per case and check the distance, x and y together, so that a partly overwritten best cannot pass.

Both loops call `attempt` with a starting best and then branch on a flag from the case table, `c.scored` in one and `c.taken` in the other. One branch expects the candidate's distance and position, the other expects the starting best to survive. The rule being tested is the same in both loops: the result is either the whole candidate or the whole start. Because each branch lists fields by hand, the lists can differ, and they do. The rejected branch of the range loop checks `out.err` and `out.x` but not `out.y`, while the acceptance loop checks all three.

That omission matters because `attempt_n` promises to replace the error and both coordinates together or not at all. Take a range case with `c.bx` of -1, `c.by` of 0 and `scored` false. The start is (`DIST_INF`, 1, 1), and the present lines accept any result whose `err` is `DIST_INF` and whose `x` is 1, so a result of (`DIST_INF`, 1, 0) passes. Under the new lines the expected value is the start itself, so a `y` of 0 fails against 1. The current `attempt_n` returns before writing anything when a coordinate is out of range, so the stricter check holds today.

Adding the missing `out.y` check alone would close the hole, but it would keep the branching that let the hole appear. I prefer to name the start, choose the expected `Outcome` with one conditional expression, and pass it to a small `expect_outcome` next to the `Outcome` struct. For the acceptance loop with `c.err` equal to `d`, the expected value is the start (`d`, 1, 2). With `c.err` equal to `d + 1` it is (`d`, 5, 4). These are the values the two branches demand now, so that test checks exactly what it did before.

Two details need care. `full` measures a real position of `b`, so it must not run for a rejected position, where it would probably read outside the raster. The conditional operator evaluates only the selected operand, so `full` still runs only for scored cases. I also considered an equality operator on `Outcome` with a single `EXPECT_EQ`, but a failure would then not say which field is wrong unless a printer came with it. Three separate `EXPECT_EQ` calls keep that information.

Moving the checks into a function means that gtest reports a failure at a line inside the function. The case therefore has to be identified at the call site. `SCOPED_TRACE` does that, with the candidate position in the range loop and the starting error in the acceptance loop. It also attaches this context to the coordinate checks, whereas today only the `err` checks print it, and in the acceptance loop only the taken branch does. No case leaves either table, and nothing outside these tests has to change.

@@ -40,6 +40,13 @@
   struct Outcome {
     int err, x, y;
   };
+  // The best is replaced as a whole or kept as a whole, so all three fields are always compared.
+  // Callers name the case with SCOPED_TRACE.
+  static void expect_outcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
   // The starting best comes in by value and attempt_n updates that copy through references, so a
   // test can reuse one Outcome for several calls. The defaults <0, 0> select the plain instance;
   // <1, 0> is the masked, unweighted one.
@@ -82,15 +89,10 @@
   for (auto c : cases) {
     // The best starts at (1, 1), which is none of the cases, so a rejection here comes from the
     // range and not from the equal-to-best filter.
-    Outcome out = attempt({DIST_INF, 1, 1}, c.bx, c.by);
-    if (c.scored) {
-      EXPECT_EQ(out.err, full(c.bx, c.by)) << c.bx << "," << c.by;
-      EXPECT_EQ(out.x, c.bx);
-      EXPECT_EQ(out.y, c.by);
-    } else {
-      EXPECT_EQ(out.err, DIST_INF) << c.bx << "," << c.by;
-      EXPECT_EQ(out.x, 1);
-    }
+    const Outcome start{DIST_INF, 1, 1};
+    SCOPED_TRACE(::testing::Message() << c.bx << "," << c.by);
+    // full() reads B at the position, so it may only run for the valid ones.
+    expect_outcome(attempt(start, c.bx, c.by), c.scored ? Outcome{full(c.bx, c.by), c.bx, c.by} : start);
   }
 }
 
@@ -117,16 +119,9 @@
     bool taken;
   } cases[] = {{d, false}, {d + 1, true}, {d - 1, false}, {DIST_INF, true}, {0, false}};
   for (auto c : cases) {
-    Outcome out = attempt({c.err, 1, 2}, 5, 4);
-    if (c.taken) {
-      EXPECT_EQ(out.err, d) << c.err;
-      EXPECT_EQ(out.x, 5);
-      EXPECT_EQ(out.y, 4);
-    } else {
-      EXPECT_EQ(out.err, c.err);
-      EXPECT_EQ(out.x, 1);
-      EXPECT_EQ(out.y, 2);
-    }
+    const Outcome start{c.err, 1, 2};
+    SCOPED_TRACE(c.err);
+    expect_outcome(attempt(start, 5, 4), c.taken ? Outcome{d, 5, 4} : start);
   }
 }
 
